The web storage tests cannot tell an item made of bytes from one that holds other characters. A saved character above 255 is read back as its low byte, so a wrongly encoded score file can look right. The tests should recognise such an item as not bytes, while character 255 still counts as a byte. They should also check that name bytes 0x80 to 0xff survive a load and save. Where storage refuses to write, a failed save should be shown to leave no extra item, and none at all if nothing was stored before.

The tests look at browser storage through GetItem, which copies an item's characters into a byte buffer, and Item, which turns the result into a std::string. Local storage holds UTF-16 strings, so an item can contain characters that no byte can represent. The score file is meant to be one character per byte, and the tests exist to prove that. The helper that reads the item should therefore not assume it.

At present it does assume it. GetItem assigns text.charCodeAt(i) straight into HEAPU8, and a store into a Uint8Array keeps only the low eight bits of the number. The wider character disappears without an error, and the returned length is the same as for a correct item. Item then sees a non-negative count and builds an ordinary string. An equality check on that string compares the low bytes and not what storage really holds.

A concrete case shows the effect. Suppose the item is "77 snške", where the fifth character after the space-separated score begins is not needed to follow the point: the character š is U+0161, or 353, and its low byte is 0x61, the letter a. With the present lines Item returns "77 snake", which is equal to what a correct file would give. With the check in place GetItem returns -2 for this item, and Item returns "(not bytes)", which no expected score file equals.

I put the check in GetItem because that is the last place where the character code still exists. Once the value has gone through HEAPU8, the C++ side has no means of finding out that something was lost. A second JavaScript function that only validates the item would also work, but every caller would have to remember to use it. With the check in the reader, each existing comparison through Item becomes stricter without being rewritten.

The present loop stops at the end of the item or at capacity, whichever comes first. The validity of the item should not depend on how much of it fits in the buffer, so the loop has to walk the whole text and apply capacity only to the store. The return value for an item of plain bytes remains text.length, and an absent item still gives -1. The buffer in Item can stay as it is, since the file that the game saves is far smaller than 1 << 16 bytes.

Item currently maps any negative count to "(none)". If I left that alone, an item with wide characters would be reported as missing, which would be a misleading failure message and could even satisfy a check that expects absence. So -1 alone has to mean "(none)", and the other negative result needs its own text. I prefer a returned text to a test failure raised inside the helper, because the helper's own behaviour can then be checked with a plain EXPECT_EQ.

To check it, a test must be able to store such a character. PutItem builds its text with String.fromCharCode from single bytes, so it can only produce codes from 0 to 255. I need a small companion that stores a UTF-8 string as text, using UTF8ToString, which these helpers already use for keys. PutItem itself should not change, because it is the right tool for placing a file's bytes.

The boundary deserves exact cases. U+00FF is the highest character that is still a byte, and it must come back as "\xff". U+0100 is the lowest one that is not, and its low byte is zero, so the present code would read it as a single zero byte. Together with the U+0161 example, these pin the comparison at 255 from both sides. All three need only the storage stand-in and the helpers, and not the game's load and save.

The byte values from 0x80 up are where an encoding mistake is most likely. A text decoder may map 0x80 to U+20AC, for example, while leaving 0xe9 alone, so a few sample bytes say little about the rest. A name made of all 128 values from 0x80 to 0xff fits easily: with the score, the space and the line ending, the record is 134 bytes, and ReadLine keeps up to 255. None of these values is ASCII white space, so the name should be read as one field. The test should compare both the loaded name and the saved item.

The refusing case has a gap of the same sort. The present test checks that the old item is unchanged, that the save fails and that the note is shown, but it does not count the items. A partial file under another key would go unnoticed there, so an ItemCount of 1 belongs at its end. The game saves by writing a new file beside the old one, which makes a leftover item a realistic thing to look for.

There is also the player whose very first save is refused. Nothing stands under the key, so after LoadScores and a failed SaveScores the item must still be "(none)" and the count must be 0. This follows from a store that accepts no writes, and it completes the promise that a save is whole or absent. I leave the note out of this case, since the existing refusal test already covers it.

@@ -27,16 +27,25 @@
     Module.vornixStorage.refuseWrites = writes !== 0;
 });
 EM_JS(int, NoteShown, (), { return Module.vornixStorage.note.hidden ? 0 : 1; });
+// Stores UTF-8 text as the characters it stands for, which need not be bytes.
+EM_JS(void, PutText, (const char* key, const char* text), {
+    Module.vornixStorage.items.set(UTF8ToString(key), UTF8ToString(text));
+});
 EM_JS(void, PutItem, (const char* key, const unsigned char* bytes, int count), {
     var text = "";
     for (var i = 0; i < count; ++i) text += String.fromCharCode(HEAPU8[bytes + i]);
     Module.vornixStorage.items.set(UTF8ToString(key), text);
 });
-// The item's characters as bytes into bytes (up to capacity); -1 when there is none.
+// The item's characters as bytes into bytes (up to capacity); -1 when there is none, -2 when any
+// of its characters is above 255 and so is no byte.
 EM_JS(int, GetItem, (const char* key, unsigned char* bytes, int capacity), {
     var text = Module.vornixStorage.items.get(UTF8ToString(key));
     if (text === undefined) return -1;
-    for (var i = 0; i < text.length && i < capacity; ++i) HEAPU8[bytes + i] = text.charCodeAt(i);
+    for (var i = 0; i < text.length; ++i) {
+        var code = text.charCodeAt(i);
+        if (code > 255) return -2;
+        if (i < capacity) HEAPU8[bytes + i] = code;
+    }
     return text.length;
 });
 EM_JS(int, ItemCount, (), { return Module.vornixStorage.items.size; });
@@ -47,7 +56,11 @@
 std::string Item(const char* key) {
     static unsigned char bytes[1 << 16];
     const int count = GetItem(key, bytes, sizeof bytes);
-    return count < 0 ? "(none)" : std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(count));
+    if (count == -1)
+        return "(none)";
+    if (count < 0)
+        return "(not bytes)";
+    return std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(count));
 }
 
 void Put(const char* key, const std::string& bytes) {
@@ -71,6 +84,16 @@
     void TearDown() override { fileAccess = standardFileAccess; }
 };
 
+// The checks below compare bytes, so an item with a wider character must not pass for its low bytes.
+TEST_F(WebStorage, AnItemWithWiderCharactersIsNotReadAsBytes) {
+    PutText(scoresKey, "77 sn\xc5\xa1ke\r\n0\r\n");  // U+0161, whose low byte is 'a'
+    EXPECT_EQ(Item(scoresKey), "(not bytes)");
+    PutText(scoresKey, "\xc4\x80");  // U+0100, the first character that is no byte
+    EXPECT_EQ(Item(scoresKey), "(not bytes)");
+    PutText(scoresKey, "\xc3\xbf");  // U+00FF, the last one that is
+    EXPECT_EQ(Item(scoresKey), "\xff");
+}
+
 // Every byte value a name can hold survives storage as the desktop file holds it; the temporary
 // item of the save is gone afterwards.
 TEST_F(WebStorage, ATableSavedAndLoadedBackKeepsItsBytes) {
@@ -83,8 +106,20 @@
     EXPECT_EQ(ItemCount(), 1);
 }
 
-// Storage that refuses to write keeps the old file whole and the game's save reports failure; the
-// page says once that scores will not be kept.
+// The byte values from 0x80 up, for which a text decoder may put wider characters, stay themselves.
+TEST_F(WebStorage, EveryHighByteOfANameIsStoredAsItself) {
+    std::string name;
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+        name += static_cast<char>(byte);
+    Put(scoresKey, "920 " + name + "\r\n0\r\n");
+    LoadScores();
+    EXPECT_EQ(std::string(ScoreTable[0].name), name);
+    ASSERT_TRUE(SaveScores());
+    EXPECT_EQ(Item(scoresKey), SavedFile("920 " + name + "\r\n", 1));
+}
+
+// Storage that refuses to write keeps the old file whole, with no other item beside it, and the
+// game's save reports failure; the page says once that scores will not be kept.
 TEST_F(WebStorage, WhereStorageRefusesTheOldFileStandsAndThePageSaysSo) {
     Put(scoresKey, "77 kept\r\n0\r\n");
     LoadScores();
@@ -94,6 +129,16 @@
     EXPECT_FALSE(SaveScores());
     EXPECT_EQ(Item(scoresKey), "77 kept\r\n0\r\n");
     EXPECT_EQ(NoteShown(), 1);
+    EXPECT_EQ(ItemCount(), 1);
+}
+
+// A first save that storage refuses leaves nothing behind, not even a part of the file.
+TEST_F(WebStorage, WhereStorageRefusesTheFirstSaveNothingIsStored) {
+    LoadScores();
+    RefuseStorage(0, 1);
+    EXPECT_FALSE(SaveScores());
+    EXPECT_EQ(Item(scoresKey), "(none)");
+    EXPECT_EQ(ItemCount(), 0);
 }
 
 }  // namespace
